The throughput benchmark only measures uploads, so a slowdown in our engine on the path from server to client goes unnoticed, although that is the direction most proxy traffic takes. Let an optional third argument choose `upload`, `download` or `both`, for plain tcp and for tls. Download results should be labelled `tcp-download` and `tls-download`, in the rate lines and in the final ratio line. Without the argument, a run must still measure uploads and print what it prints today. Any other word should end the run with an error message and exit code 1.

The benchmark moves data one way. `transfer` opens a connection through the SOCKS proxy, pushes `bytes` bytes in 256 KiB chunks, and waits for a one-byte answer before it stops the clock. At the other end, `Sink::serve` reads until it has `expected_` bytes and answers with `k`. Nothing in either function sends bulk data towards the client, so the ratio on the last line describes uploads only.

That is a real gap for a proxy comparison. The two directions probably run through different code in each client: an upload is read from the SOCKS side and framed for the server, while a download is unframed, decrypted in the tls case, and written back to the SOCKS side. An engine could match the reference client on uploads and lag on downloads, and this program would still print a good ratio.

The main design question is how the far end learns which way a connection runs. One option is a leading byte on every connection that names the direction. That would change the upload exchange, which I want to leave exactly as it is so that upload figures stay comparable. I prefer one listening object per direction. The port then decides the behaviour, and an upload puts the same bytes on the wire as before. `Sink` no longer describes an object that may also send, so it becomes `FarEnd`.

A download could start as soon as the far end accepts the connection, but that makes the clock unreliable. A SOCKS proxy may answer the CONNECT before the far connection exists, and some clients hold back their first outbound message until the application has sent something. Data could also already be in flight when the client starts timing. So the client starts its clock, sends one request byte, and the far end waits for that byte before it sends anything. An upload pays for payload plus one answer byte, and a download pays for one request byte plus payload, so the two measurements have the same shape.

Both ends now need both loops, the client to receive and the far end to send. I move the loops into `sendPayload` and `receivePayload` instead of writing each one twice. The chunk size stays 256 KiB and the per-call limit stays 30 seconds. The helpers take the buffer from the caller, because `transfer` allocates its chunk before it reads the clock today, and an allocation inside the helper would shift that cost into the measured time.

With the default of 256 MiB, `bytes` is 268435456. Under the present lines an upload is 1024 calls to `sendAll` with 262144 bytes each, followed by the wait for the answer byte. Under the new lines that sequence is the same. A download sends one byte, and then the far end makes the 1024 `sendAll` calls while the client counts what arrives until it reaches 268435456. The rate is still `bytes` in MiB divided by the seconds on the client's clock.

Now take the arguments `64 1 download`. Today `main` looks only at `argv[1]` and `argv[2]`, so the third word is silently ignored and the output holds upload rates under `tcp` and `tls`. With the change, the same arguments give lines that start with `tcp-download:` and `tls-download:`. If our engine reached 900 MiB/s on tcp and the reference client 1000, the final line would contain `tcp-download 0.90`.

With `both`, each client process is started once per security mode and measured in the two directions one after the other. Starting fresh processes per direction would give cleaner isolation, but it doubles the start-up waits, and the existing runs already share one process. The results become a `Rates` vector in the same order as the directions. It is created with one empty entry per direction, so a client that never opens its port still yields `n/a` for each requested line.

A failure in one direction should not hide the other. `bestOf` still gives up at the first failed run, but `measure` calls it separately for each far end, so a broken download leaves the upload rate in place. The process logs are printed as soon as any requested rate is missing, which is what `complete` checks. For a single direction this is the same condition as the present `!theirs` and `!ours`.

The output format matters because the ratio line is meant to come last and is probably read by scripts. Uploads keep the bare labels `tcp` and `tls`, so a run without the third argument prints the same texts as now. The download suffix is joined with a hyphen instead of a space, so the ratio line remains a sequence of label and value pairs that can be split on spaces.

An unknown word must not fall back to uploads, because the user would then read the wrong direction's figures without noticing. `parseDirections` returns an empty vector for it, and `main` prints a message to stderr and returns 1 before any certificate is made or process started. The words are matched exactly, so `Download` with a capital letter is refused as well.

The lifetime of the threads needs some care. The destructor joins every connection thread and relies on each wait having a limit. The new paths respect that: the far end waits at most 30 seconds for the request byte, each chunk has its own 30-second limit, and the final wait for the peer to close keeps its 2 seconds. If the client gives up halfway through a download, `sendPayload` returns false and the thread moves on to that final wait.

`FarEnd` holds an atomic, a thread and a pointer to itself in the thread's lambda, so it must not move. A `std::vector` would require a move constructor for `emplace_back`, whereas `std::list` builds the element in place and never relocates it. Only the requested directions get a listener, so a default run still has one listening thread polling, as it does now.

There is no meaningful threshold to assert on the speeds themselves. A smoke check should run a small transfer in each mode and look at the structure. `1 1` should give labels `tcp` and `tls`, `1 1 download` only the two download labels, and `1 1 both` four pairs on the last line in the order `tcp`, `tcp-download`, `tls`, `tls-download`. An unknown third word should exit with 1 and print no ratio line.

@@ -3,14 +3,20 @@
 // tcp and for tls, then the ratio ours/v2ray as the last line.
 //
 //   vantorq_engine_throughput [MiB per transfer, default 256] [runs per client, default 3]
+//                             [upload, download or both, default upload]
+//
+// A download moves the same number of bytes from the far end back through the client. Its rates
+// and ratios are labelled tcp-download and tls-download; those of an upload are plain tcp and tls.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,23 +33,54 @@
 constexpr const char* kUuid = "3f6c1a2e-8b4d-4c7a-9e1f-5a2b3c4d5e6f";
 constexpr const char* kServerName = "vless.test";
 
-// Accepts connections and serves each on a thread of its own: reads `expected` bytes, then
-// answers one byte so the sender can stop its clock when everything has arrived, then waits for
-// the peer to close. Serving one connection after another would make every transfer wait until
-// the previous connection's teardown had crossed both proxies, which is not throughput.
-class Sink {
+constexpr size_t kChunkSize = 256 * 1024;
+
+// Seen from the client: an upload goes to the far end, a download comes from it.
+enum class Direction { kUpload, kDownload };
+
+// Sends `bytes` bytes by repeating `chunk`; false when the peer stops taking them.
+bool sendPayload(engine::testing::LoopbackSocket& socket, const std::vector<char>& chunk,
+                 size_t bytes) {
+  for (size_t sent = 0; sent < bytes;) {
+    const size_t size = std::min(chunk.size(), bytes - sent);
+    if (!socket.sendAll(chunk.data(), size, 30s)) return false;
+    sent += size;
+  }
+  return true;
+}
+
+// Reads and drops `bytes` bytes, using `buffer` as scratch space; false when they stop early.
+bool receivePayload(engine::testing::LoopbackSocket& socket, std::vector<char>& buffer,
+                    size_t bytes) {
+  for (size_t received = 0; received < bytes;) {
+    const long got = socket.receiveSome(buffer.data(), buffer.size(), 30s);
+    if (got <= 0) return false;
+    received += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The other end of all transfers in one direction. Accepts connections and serves each on a
+// thread of its own. For an upload it reads `bytes` bytes, then answers one byte so the sender can
+// stop its clock when everything has arrived. For a download it waits for one request byte, then
+// sends `bytes` bytes. Either way it then waits for the peer to close. Serving one connection
+// after another would make every transfer wait until the previous connection's teardown had
+// crossed both proxies, which is not throughput.
+class FarEnd {
  public:
-  explicit Sink(size_t expected)
-      : expected_(expected), listener_(engine::testing::listenLoopback()) {
+  FarEnd(size_t bytes, Direction direction)
+      : bytes_(bytes), direction_(direction), listener_(engine::testing::listenLoopback()) {
     thread_ = std::thread([this] { run(); });
   }
-  ~Sink() {
+  ~FarEnd() {
     stop_ = true;
     thread_.join();
     for (auto& connection : connections_) connection.join();
     ::close(listener_);
   }
   uint16_t port() const { return engine::testing::localPort(listener_); }
+  size_t bytes() const { return bytes_; }
+  Direction direction() const { return direction_; }
 
  private:
   void run() {
@@ -59,47 +96,50 @@
   // Every wait is bounded, so the destructor's joins end.
   void serve(int fd) const {
     engine::testing::LoopbackSocket socket(fd);
-    std::vector<char> buffer(256 * 1024);
-    size_t received = 0;
-    while (received < expected_) {
-      const long got = socket.receiveSome(buffer.data(), buffer.size(), 30s);
-      if (got <= 0) break;
-      received += static_cast<size_t>(got);
-    }
-    if (received >= expected_) socket.sendAll("k", 1, 5s);
+    std::vector<char> chunk(kChunkSize, 'v');
+    if (direction_ == Direction::kUpload) {
+      if (receivePayload(socket, chunk, bytes_)) socket.sendAll("k", 1, 5s);
+    } else {
+      char request;
+      if (socket.receiveExactly(&request, 1, 30s)) sendPayload(socket, chunk, bytes_);
+    }
     socket.receiveAll(1 << 20, 2s);
   }
 
-  size_t expected_;
+  size_t bytes_;
+  Direction direction_;
   int listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::thread> connections_;  // touched by thread_ only until it is joined
 };
 
-// MiB/s of one transfer through the SOCKS proxy on `socksPort`; nothing on failure.
-std::optional<double> transfer(uint16_t socksPort, uint16_t sinkPort, size_t bytes) {
+// MiB/s of one transfer with `farEnd` through the SOCKS proxy on `socksPort`; nothing on failure.
+std::optional<double> transfer(uint16_t socksPort, const FarEnd& farEnd) {
   auto socket = engine::testing::LoopbackSocket::connect(socksPort, 5s);
-  if (!socket || !engine::testing::socks5Connect(*socket, "127.0.0.1", sinkPort, 10s)) {
+  if (!socket || !engine::testing::socks5Connect(*socket, "127.0.0.1", farEnd.port(), 10s)) {
     return std::nullopt;
   }
-  std::vector<char> chunk(256 * 1024, 'v');
+  const size_t bytes = farEnd.bytes();
+  std::vector<char> chunk(kChunkSize, 'v');
   const auto start = Clock::now();
-  for (size_t sent = 0; sent < bytes;) {
-    const size_t size = std::min(chunk.size(), bytes - sent);
-    if (!socket->sendAll(chunk.data(), size, 30s)) return std::nullopt;
-    sent += size;
-  }
-  char ack;
-  if (!socket->receiveExactly(&ack, 1, 60s)) return std::nullopt;
+  if (farEnd.direction() == Direction::kUpload) {
+    if (!sendPayload(*socket, chunk, bytes)) return std::nullopt;
+    char ack;
+    if (!socket->receiveExactly(&ack, 1, 60s)) return std::nullopt;
+  } else {
+    // The far end stays silent until this byte arrives, so no payload moves before the clock runs.
+    if (!socket->sendAll("g", 1, 5s)) return std::nullopt;
+    if (!receivePayload(*socket, chunk, bytes)) return std::nullopt;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
-std::optional<double> bestOf(int runs, uint16_t socksPort, uint16_t sinkPort, size_t bytes) {
+std::optional<double> bestOf(int runs, uint16_t socksPort, const FarEnd& farEnd) {
   std::optional<double> best;
   for (int i = 0; i < runs; ++i) {
-    const auto rate = transfer(socksPort, sinkPort, bytes);
+    const auto rate = transfer(socksPort, farEnd);
     if (!rate) return std::nullopt;
     if (!best || *rate > *best) best = rate;
   }
@@ -143,12 +183,40 @@
   return text;
 }
 
+// One client's best rates, one entry per measured direction; an entry is empty on failure.
+using Rates = std::vector<std::optional<double>>;
+
+// A failure in one direction does not keep the next from being measured.
+Rates measure(int runs, uint16_t socksPort, const std::list<FarEnd>& farEnds) {
+  Rates rates;
+  for (const FarEnd& farEnd : farEnds) rates.push_back(bestOf(runs, socksPort, farEnd));
+  return rates;
+}
+
+bool complete(const Rates& rates) {
+  return std::all_of(rates.begin(), rates.end(),
+                     [](const std::optional<double>& rate) { return rate.has_value(); });
+}
+
+// The directions that the command line word asks for; empty when the word is unknown.
+std::vector<Direction> parseDirections(const std::string& word) {
+  if (word == "upload") return {Direction::kUpload};
+  if (word == "download") return {Direction::kDownload};
+  if (word == "both") return {Direction::kUpload, Direction::kDownload};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const size_t bytes = mib * 1024 * 1024;
+  const std::vector<Direction> directions = parseDirections(argc > 3 ? argv[3] : "upload");
+  if (directions.empty()) {
+    std::fprintf(stderr, "the direction must be upload, download or both\n");
+    return 1;
+  }
   const std::filesystem::path tool = VANTORQ_ENGINE_TOOL;
   const bool haveTool = std::filesystem::exists(tool);
 
@@ -158,7 +226,8 @@
     return 1;
   }
   const std::string authority = "SSL_CERT_FILE=" + dir.file("ca.pem").string();
-  Sink sink(bytes);
+  std::list<FarEnd> farEnds;  // a list, because a far end cannot move while its thread runs
+  for (const Direction direction : directions) farEnds.emplace_back(bytes, direction);
   std::printf("transfer: %zu MiB, best of %d\n", mib, runs);
 
   std::string ratios = "ratio ours/v2ray:";
@@ -180,16 +249,16 @@
     const auto clientFile = dir.file(std::string("client-") + name + ".json");
     engine::testing::writeFile(clientFile,
                                v2rayClientConfig(theirPort, vlessPort, tls, dir.file("ca.pem")));
-    std::optional<double> theirs;
+    Rates theirs(directions.size());
     {
       ChildProcess client({"v2ray", "-config", clientFile.string()}, {authority},
                           dir.file("client.log"));
       if (engine::testing::waitForPort(theirPort, 10s, &client)) {
-        theirs = bestOf(runs, theirPort, sink.port(), bytes);
-      }
-    }
-
-    std::optional<double> ours;
+        theirs = measure(runs, theirPort, farEnds);
+      }
+    }
+
+    Rates ours(directions.size());
     if (haveTool) {
       const uint16_t ourPort = engine::testing::freeLoopbackPort();
       const auto engineFile = dir.file(std::string("engine-") + name + ".json");
@@ -204,17 +273,25 @@
       ChildProcess engineProcess({tool.string(), "run", "-c", engineFile.string()}, {authority},
                                  dir.file("engine.log"));
       if (engine::testing::waitForPort(ourPort, 10s, &engineProcess)) {
-        ours = bestOf(runs, ourPort, sink.port(), bytes);
-      }
-    }
-
-    if (!theirs) printLog(dir.file("client.log")), printLog(dir.file("server.log"));
-    if (haveTool && !ours) printLog(dir.file("engine.log"));
-    std::printf("%s: vantorq-engine %s MiB/s, v2ray %s MiB/s%s\n", name, format(ours).c_str(),
-                format(theirs).c_str(), haveTool ? "" : " (vantorq-engine not built)");
-    char ratio[32] = "n/a";
-    if (ours && theirs) std::snprintf(ratio, sizeof ratio, "%.2f", *ours / *theirs);
-    ratios += std::string(" ") + name + " " + ratio;
+        ours = measure(runs, ourPort, farEnds);
+      }
+    }
+
+    if (!complete(theirs)) printLog(dir.file("client.log")), printLog(dir.file("server.log"));
+    if (haveTool && !complete(ours)) printLog(dir.file("engine.log"));
+    for (size_t i = 0; i < directions.size(); ++i) {
+      // No space inside the label, so the ratio line still splits into label and value pairs.
+      const std::string label =
+          std::string(name) + (directions[i] == Direction::kDownload ? "-download" : "");
+      std::printf("%s: vantorq-engine %s MiB/s, v2ray %s MiB/s%s\n", label.c_str(),
+                  format(ours[i]).c_str(), format(theirs[i]).c_str(),
+                  haveTool ? "" : " (vantorq-engine not built)");
+      char ratio[32] = "n/a";
+      if (ours[i] && theirs[i]) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", *ours[i] / *theirs[i]);
+      }
+      ratios += " " + label + " " + ratio;
+    }
   }
   std::printf("%s\n", ratios.c_str());
   std::fflush(stdout);
